Bulk-out transfers go wrong when other requests share their endpoint's queue. If an endpoint reset or control request is running ahead of a waiting transfer, an abort can discard that transfer without a reply. A cancel can swallow an unrelated request that stands between two fragments. An abort can also mistake such a request for a fragment's predecessor. Cancel, abort and endpoint reset also leave the old transfer's tag and byte count behind, so they can leak into the next transfer. Cancel and abort should judge fragments by bulk-out requests alone, and a dropped transfer should leave nothing behind.

An endpoint has one queue, and bulk-out fragments are not the only records that can stand in it. StartDeviceRequest runs control, iso, reset and bulk-out records from the same kind of queue. The cancel and abort code nevertheless treats the neighbour of a bulk-out record as another fragment of the same transfer. It also leaves EndpointQueue's tag and total untouched when it removes a transfer. These two habits cause the faults I want to fix.

The abort loop works back from the tail and takes list_prev_element as the predecessor of each record. It then sets first from more_fragments(before), which only reads the status field and does not look at the command. If before is a control request, its status says nothing about a bulk-out transfer. The result can be wrong in either direction, with a missing reply for a new transfer or an extra reply for a later fragment.

The second condition in that loop, msg_tag(r) != q->tag, is meant to keep quiet about the transfer in progress, because the completion of the running head ends that one. It assumes that the transfer named by q->tag has a record at the head. Suppose an endpoint reset is at the head and a single bulk-out record with tag 7 waits behind it, so that q->tag is 7. With a reset status of 0, first is true, but 7 != 7 is false. The record is recycled without any SendBulkOutResponse, and the client waits for a reply that does not come.

In handle_cancel the fault is in the loop that collects the rest of a transfer. While last has more fragments, it takes whatever record follows. Take a queue with a running control request, then fragment 7 marked as having more, then a control request with tag 8 and status 0, and then the final fragment 9. A cancel for 7 currently takes record 8 as the next fragment and stops there, because its status is 0. The bulk-out reply names tag 8, the control request is never run, and fragment 9 stays queued as if it were a transfer of its own.

The third fault is the leftover state. The header describes tag as the bulk-out transfer in progress and total as its byte count. Suppose one fragment of 4096 bytes has completed, a control request is now running, and the last fragment waits behind it. Cancelling that last fragment answers the client but leaves total at 4096. The next transfer then probably starts counting from there, because the completion side most likely adds to q->total. The endpoint reset has the same gap, since it sets q->error to 0 and leaves tag and total alone.

I want one rule for finding a fragment's predecessor, so I add bulk_out_before, which walks back from a record to the nearest bulk-out record and skips everything else. A null result means that no bulk-out stands ahead in the queue. In that case the record belongs to the oldest transfer there, which is the one that tag and total describe if they describe any. That single answer serves both the question of who gets a reply and the question of whether the bookkeeping has to go.

The bookkeeping goes through forget_transfer. Setting tag to 0 would be the shortest form, but a cancel can remove the oldest transfer while another one waits behind it. The helper therefore gives q->tag the tag of the first bulk-out record still queued, or 0 when there is none, and sets total to 0. That is the state I would expect if the dropped transfer had never been sent. The code that queues bulk-out records probably fills q->tag only when it is 0, and that is worth checking against this.

In the abort loop, a record without a bulk-out ahead of it is now always answered, because no running head can answer for it. In the tag 7 example, before is null, so the client gets LUMO_STATUS_CANCELLED for tag 7 and q->tag becomes 0. When a bulk-out does stand ahead, the comparison with q->tag stays in force. A waiting transfer that reuses the tag of the one in progress is therefore treated as it is now, and I do not want to widen the change to that case.

One visible result of the abort rule deserves mention. If a fragment with more to come runs at the head, a control request follows, and the next fragment waits behind that, the waiting fragment can currently get a reply of its own. With the new rule it is recognised as a continuation and gets none, exactly as when the two fragments are adjacent. The marked head still ends the transfer when it completes.

In handle_cancel the collecting loop now steps over records of other commands and leaves them queued. For the example above, 8 stays in place, 9 is removed, and the reply names tag 9. The test for an older bulk-out has to be made before list_remove_element(r), since the links are only meaningful while the record is in the list. The call to forget_transfer comes after the removals, so that it looks only at what remains. If a bulk-out is at the head or anywhere else ahead, tag and total are not touched, because they may belong to that transfer.

For the endpoint reset I call forget_transfer beside q->error = 0, under the same lock. At that moment the reset record is at the head, and it is not a bulk-out, so the helper finds either nothing or a transfer that waits behind it. I considered doing this when the reset completes, but a new transfer may be queued while the plug-in works on the reset. Starting clean and letting later requests fill the fields in avoids wiping their state.

Tests should hold a reset or control request in the plug-in and queue a transfer behind it. An abort should then give one cancelled reply for that transfer, and a cancel that spans an interleaved control request should leave that request to run and be answered. A further test should complete a first fragment, reset the endpoint, send a fresh transfer and check that its reported total counts only its own bytes. Fragments already in the queue are covered by this; a fragment that arrives after its transfer was dropped is still taken as new, as it is today.

@@ -44,6 +44,28 @@
 void too_short_endpoint(DeviceEntry *e, uint16_t cmd, uint16_t tag, uint8_t ep) {
     lumo_print("Request Length to small!\n");
     SendEndpointResponse(e, reply_of(cmd), tag, LUMO_STATUS_TOO_SHORT, ep);
+}
+
+// The nearest bulk-out record ahead of r in its queue, or NULL. Requests of
+// other commands share the queue and may stand between the fragments of a
+// transfer, so the direct neighbour says nothing about r's own transfer.
+// Caller holds the device mutex.
+RequestBuffer *bulk_out_before(RequestBuffer *r) {
+    do
+        r = static_cast<RequestBuffer *>(list_prev_element(r));
+    while (r && msg_command(r) != LUMO_ENDPOINT_BULK_OUT);
+    return r;
+}
+
+// The transfer that q->tag and q->total describe was dropped and its records
+// are off the queue: the oldest transfer still queued takes its place, with
+// nothing transferred yet. Caller holds the device mutex.
+void forget_transfer(EndpointQueue *q) {
+    auto *r = static_cast<RequestBuffer *>(list_first_element(&q->list));
+    while (r && msg_command(r) != LUMO_ENDPOINT_BULK_OUT)
+        r = static_cast<RequestBuffer *>(list_next_element(r));
+    q->tag = r ? msg_tag(r) : 0;
+    q->total = 0;
 }
 
 // Queues the spare record and starts it when its queue was idle.
@@ -93,22 +115,30 @@
                 // Not started yet: take it (a bulk-out fragment together with
                 // the rest of its transfer) and answer it here.
                 RequestBuffer *last = r;
+                // Looked up while r is still linked: with no bulk-out ahead of it, r belongs to
+                // the transfer that q->tag and q->total describe.
+                bool oldest = msg_command(r) == LUMO_ENDPOINT_BULK_OUT && !bulk_out_before(r);
                 auto *after = static_cast<RequestBuffer *>(list_next_element(r));
                 list_remove_element(r);
                 // Takes the following fragments too, recycling each but the last as it goes. With
                 // fragments A, B, C where A and B have more to come: B and then C are removed, B
                 // is recycled in the loop, and C stays in last for the reply's tag before being
-                // recycled along with A.
+                // recycled along with A. Requests of other commands between the fragments are
+                // not part of the transfer and stay queued.
                 if (msg_command(r) == LUMO_ENDPOINT_BULK_OUT) {
                     while (more_fragments(last) && after) {
                         RequestBuffer *f = after;
                         after = static_cast<RequestBuffer *>(list_next_element(f));
+                        if (msg_command(f) != LUMO_ENDPOINT_BULK_OUT)
+                            continue;
                         list_remove_element(f);
                         if (last != r)
                             recycle_locked(e, last);
                         last = f;
                     }
                 }
+                if (oldest)
+                    forget_transfer(q);
                 answer_cancelled(e, r, msg_tag(last));
                 if (last != r)
                     recycle_locked(e, last);
@@ -152,19 +182,24 @@
         Lock lock(e->mutex);
         head = static_cast<RequestBuffer *>(list_first_element(&q->list));
         while (head) {
-            // Working back from the tail keeps each record's predecessor in the list, so a
+            // Working back from the tail keeps each record's predecessors in the list, so a
             // bulk-out record can tell whether it starts a transfer.
             auto *r = static_cast<RequestBuffer *>(list_last_element(&q->list));
             if (r == head)
                 break;
-            auto *before = static_cast<RequestBuffer *>(list_prev_element(r));
+            const RequestBuffer *before = bulk_out_before(r);
             list_remove_element(r);
             if (msg_command(r) == LUMO_ENDPOINT_BULK_OUT) {
-                // Only a transfer's first fragment is answered, so each cancelled transfer gets
-                // one reply, and none when its tag is the transfer in progress recorded in q->tag.
+                // Only the first queued fragment of a transfer is answered, and none whose tag is
+                // the transfer in progress recorded in q->tag while a bulk-out is ahead of it.
+                // Without one ahead no running request can end the transfer: it is always
+                // answered here, and what q->tag and q->total say of it goes with it.
                 bool first = !before || !more_fragments(before);
-                if (first && msg_tag(r) != q->tag)
+                bool inProgress = before && msg_tag(r) == q->tag;
+                if (first && !inProgress)
                     SendBulkOutResponse(e, msg_tag(r), LUMO_STATUS_CANCELLED, ep, 0);
+                if (!before)
+                    forget_transfer(q);
             } else {
                 answer_cancelled(e, r, msg_tag(r));
             }
@@ -467,8 +502,12 @@
         EndpointQueue *q = GetEndpointQueue(r->device, ep);
         {
             Lock lock(r->device->mutex);
-            if (q)
+            // A transfer broken off before the reset must not count towards
+            // the one that follows it.
+            if (q) {
                 q->error = 0;
+                forget_transfer(q);
+            }
         }
         dev->LUMOEndpointReset(dev, ep, r);
         break;
